An input that plays a MIDI file goes wrong when it is stopped and started again before the file ends. Messages left over from the first start still arrive, mixed with those of the new one and stamped with times that do not fit it. The same happens when such an input is closed part-way, then reopened and started. Each start should play the file once from its beginning, with nothing left over from an earlier start. Starting should also stop costing work in proportion to the file's length while the layer's mutex is held.

At present midiInStart turns a whole file into deliveries in one go. With the layer's mutex held, it walks source->file and calls layer.schedule for every message, each with its own copy of handle->name, its own byte vector and an absolute due time of base + at. From then on these items are ordinary entries in pending. Nothing in them records which start they came from; all they carry is the name of the port, the bytes and a stamp.

The reader loop shows why that matters. It takes the front of pending once it is due, looks the port up with findOpen by name, and delivers to whatever open port carries that name. If an input is stopped and started again, the items of the first start are still queued, the lookup succeeds, and they go out next to the items of the second start. The check for a second start in midiInStart only covers an input that is still running.

Take a file with messages at 0 and 1.0 seconds, first started when the monotonic clock reads 10000 ms. The items are due at 10000 and 11000. The application stops the input at 10200 and starts it again at 10500, which adds items due at 10500 and 11500. Under the present lines the input receives the first message at 10500 stamped 0, then the old second message at 11000 stamped 1000, although only 500 ms have passed since the new start, and then the same message again at 11500, also stamped 1000.

Closing has the same hole. midiInClose takes the port off layer.open, but it removes nothing from pending. If the input is opened again under the same name and started before 11000, the leftover item finds the new port. The host's own MIDI device calls midiInReset as well as midiInClose, so it probably escapes this case, but the layer should not depend on that.

The cost of starting has the same root. A file with 50000 messages means 50000 map insertions and as many writes to the wake descriptor, all under the mutex that the reader needs for every other input. Only the earliest item matters for the reader's sleep, so nearly all of that work is done too early.

I want the file to stay where it is, in the VirtualPort, with a playback position beside it: whether it is playing, the index of the next message, and the time base. A start then sets next to 0 and takes a new baseMs, and there is nothing older left to collide with. I prefer this to erasing the port's pending items on every start. Erasing would cure the duplicates, but it would keep the bulk scheduling, and it would also throw away bytes that a test had fed to the same input.

The position belongs in VirtualPort rather than in the open handle for two reasons. A virtual input has one open handle at a time, so one position is enough. Also, clearing the virtual ports ends any playback by itself, which keeps the promise in the loopback header that open ones stop delivering at once. An index also stays valid when virtuals moves its elements because another port is added.

One race remains. midiInStart sets started under the port's lock and reaches the playback position only afterwards, under the layer's mutex. Between the two, the reader could take a message from the old position and find the port started. Holding both locks together in midiInStart is not an option: an application thread could then hold the mutex and wait for the port, while a callback on the reader thread holds the port and waits for the mutex.

So each start gets a number. startCount in MidiInPort is raised under the port's lock, the playback keeps the number it was started with, and every file message taken from it carries that number. The reader compares the two after it has locked the port. If the port is stopped, or the number is not the port's current one, the message is dropped and the playback ends. Fed bytes carry 0, which no start uses in practice, so they skip the comparison and behave as they do today.

This check also means that midiInStop needs no access to the layer's mutex. After a stop, the playback position lingers until its next message falls due, and the reader then ends it, so a stopped file has one more message taken from it at most. Closing has to end the playback explicitly, because a new handle counts its starts from 0 again and its first start could otherwise match the number of the old playback. I guard that call with isVirtual, since a sequencer port could share the name.

The reader now has two sources, so choosing the next item moves into one helper, takeDue, and the earliest time moves into firstDue. Fed items are due at 0, so they keep going ahead of any file message, as the map's ordering already makes them do. I leave pending as a multimap, although fed bytes need less than that, because changing it would touch code that has nothing to do with playback. Both helpers run with the mutex held, and neither keeps a VirtualPort pointer after the mutex is released.

waitDelivered must follow, because its predicate looks only at delivering and pending and would no longer see overdue file messages. Asking firstDue whether anything is due by the time fixed at entry keeps its meaning. Several overdue messages of one file are covered too, since the position moves on under the same mutex that the predicate holds. Stamps remain the file time in whole milliseconds. One small order does change: if two file inputs have messages due in the same millisecond, they now go out in the order in which the ports were added rather than the order in which the inputs were started.

With the new lines, the example runs as follows. The start at 10000 sets baseMs to 10000 and delivers the first message. The start at 10500 sets next back to 0 and baseMs to 10500, so the messages go out at 10500 stamped 0 and at 11500 stamped 1000, and nothing is due at 11000. If the input were stopped at 10200 and left alone, the reader would take the second message at 11000, find the port stopped, drop the message and end the playback.

A test should play a short file, stop it after the first message, start it again and check that the full sequence arrives exactly once with its stamps rising from the beginning. A second case should do the same through a close and a reopen without a reset. A third should feed bytes to an input whose file is playing and check that both arrive, so that the start number never filters fed bytes. It is also worth checking that waitDelivered returns only after file messages that are already overdue have been delivered, and that it does not wait for later ones.

@@ -62,6 +62,9 @@
   std::deque<MIDIHDR*> queue;
   bool started = false;
   uint32_t startMs = 0;
+  // Raised by each start that takes effect, so the reader can tell a file message of this start
+  // from one of an earlier start. Guarded by the lock above.
+  uint32_t startCount = 0;
   // The byte parser between calls: running status and the message being gathered. A
   // system-exclusive message is gathered whole before it goes into buffers, which carry the
   // time of its F0.
@@ -106,13 +109,26 @@
   std::vector<plat::sys::MidiFileMessage> file;
   bool playsFile = false;
   std::vector<std::vector<uint8_t>> written;
+  // Playback of the file. While playing is set, next is the index of a message not yet taken; the
+  // reader takes them one by one as they fall due. One position is enough, because a virtual input
+  // has one open handle at a time.
+  bool playing = false;
+  size_t next = 0;
+  int64_t baseMs = 0;
+  uint32_t startCount = 0;  // the port's count at the start that began this playback
+
+  // Both may be asked only while playing. A message is stamped with its file time, so a late
+  // delivery does not shift it: one at 1.5 seconds is due at baseMs + 1500 and stamped 1500.
+  int64_t nextStampMs() const { return static_cast<int64_t>(file[next].seconds * 1000.0); }
+  int64_t nextDueMs() const { return baseMs + nextStampMs(); }
 };
 
 // What the reader thread delivers when its time has come.
 struct Pending {
   std::string port;
   std::vector<uint8_t> bytes;
-  int64_t stampMs;  // -1: the time of delivery
+  int64_t stampMs = -1;     // -1: the time of delivery
+  uint32_t startCount = 0;  // the start a file message belongs to; 0 for fed bytes
 };
 
 class Layer {
@@ -172,6 +188,59 @@
   void schedule(int64_t due, Pending item) {
     pending.emplace(due, std::move(item));
     wake();
+  }
+
+  // Later than any due time: nothing is waiting.
+  static constexpr int64_t kNever = INT64_MAX;
+
+  // Plays a file input from its first message, in place of anything it was still playing. An input
+  // without a file is left alone. The caller holds the mutex, as for the four functions below.
+  void startPlayback(const std::string& name, uint32_t startCount) {
+    VirtualPort* source = findVirtual(name, loopback::Direction::kInput);
+    if (!source || !source->playsFile) return;
+    source->playing = !source->file.empty();
+    source->next = 0;
+    source->baseMs = nowMs();
+    source->startCount = startCount;
+    wake();
+  }
+
+  void endPlayback(const std::string& name) {
+    if (VirtualPort* source = findVirtual(name, loopback::Direction::kInput)) source->playing = false;
+  }
+
+  // The playing input whose next message is due first, or null. Like findVirtual's result, it is
+  // good only while the mutex stays held.
+  VirtualPort* nextPlaying() {
+    VirtualPort* first = nullptr;
+    for (VirtualPort& port : virtuals)
+      if (port.playing && (!first || port.nextDueMs() < first->nextDueMs())) first = &port;
+    return first;
+  }
+
+  // The due time of the earliest fed item or file message.
+  int64_t firstDue() {
+    const VirtualPort* source = nextPlaying();
+    const int64_t fileDue = source ? source->nextDueMs() : kNever;
+    return pending.empty() ? fileDue : std::min(pending.begin()->first, fileDue);
+  }
+
+  // Moves the earliest item due by now into item; false when there is none. A pending item goes
+  // before a file message of the same due time.
+  bool takeDue(int64_t now, Pending& item) {
+    VirtualPort* source = nextPlaying();
+    const int64_t fileDue = source ? source->nextDueMs() : kNever;
+    if (!pending.empty() && pending.begin()->first <= std::min(now, fileDue)) {
+      item = std::move(pending.begin()->second);
+      pending.erase(pending.begin());
+      return true;
+    }
+    if (!source || fileDue > now) return false;
+    const plat::sys::MidiFileMessage& m = source->file[source->next];
+    const int data = std::max(0, dataBytesOf(m.bytes[0]));
+    item = {source->name, std::vector<uint8_t>(m.bytes, m.bytes + 1 + data), source->nextStampMs(), source->startCount};
+    source->playing = ++source->next < source->file.size();
+    return true;
   }
 
   void wake() {
@@ -347,7 +416,8 @@
     int timeout = -1;
     // An overdue item gives 0 and a poll that returns at once. One further off than a minute wakes
     // the loop early, which finds nothing due and waits again.
-    if (!pending.empty()) timeout = static_cast<int>(std::clamp<int64_t>(pending.begin()->first - now, 0, 60000));
+    const int64_t first = firstDue();
+    if (first != kNever) timeout = static_cast<int>(std::clamp<int64_t>(first - now, 0, 60000));
     held.unlock();
     ::poll(fds, static_cast<nfds_t>(used), timeout);
     uint64_t drained = 0;
@@ -357,18 +427,23 @@
     if (seq && used > 1) seq->read(&Layer::fromSequencer, this);
     held.lock();
     const int64_t due = nowMs();
-    // The front is looked up afresh each time round, since the mutex is let go during a delivery
-    // and other threads may add or erase items meanwhile.
-    while (!pending.empty() && pending.begin()->first <= due) {
-      Pending item = std::move(pending.begin()->second);
-      pending.erase(pending.begin());
+    // The earliest item is looked up afresh each time round, since the mutex is let go during a
+    // delivery and other threads may add items, erase them or restart a file meanwhile.
+    Pending item;
+    while (takeDue(due, item)) {
       MidiInPort* port = findOpen(true, item.port, -1);
       // An item whose port is no longer open is thrown away.
       if (!port) continue;
-      ++delivering;
       // The port's lock is taken before the list's is let go, so a close waits for this
       // delivery; it is let go before the list's is taken again, keeping one lock order.
       std::unique_lock<std::recursive_mutex> busy(port->lock);
+      // The port was stopped, or started again, since this playback began. A new start that has
+      // not set its own playback yet does so once the mutex is free.
+      if (item.startCount != 0 && (!port->started || port->startCount != item.startCount)) {
+        endPlayback(item.port);
+        continue;
+      }
+      ++delivering;
       held.unlock();
       deliver(*port, item.bytes.data(), item.bytes.size(), item.stampMs);
       busy.unlock();
@@ -486,30 +561,21 @@
 
 MMRESULT midiInStart(HMIDIIN handle) {
   if (!checkedIn(handle)) return MMSYSERR_INVALHANDLE;
+  uint32_t startCount = 0;
   {
     // This lock is released before the layer's mutex is taken, so the two are not nested against
     // the reader's order.
     std::lock_guard<std::recursive_mutex> busy(handle->lock);
-    // A second start changes nothing: the time base stays and a file is not scheduled twice.
+    // A second start changes nothing: the time base stays and a file plays on where it is.
     if (handle->started) return MMSYSERR_NOERROR;
     handle->started = true;
     handle->startMs = timeGetTime();
-  }
-  Layer& layer = Layer::instance();
-  std::lock_guard<std::mutex> held(layer.mutex);
-  if (VirtualPort* source = handle->isVirtual ? layer.findVirtual(handle->name, loopback::Direction::kInput) : nullptr;
-      source && source->playsFile) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t base = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    for (const plat::sys::MidiFileMessage& m : source->file) {
-      const auto at = static_cast<int64_t>(m.seconds * 1000.0);
-      const int data = dataBytesOf(m.bytes[0]);
-      // Each message carries its file time as its stamp, so a late delivery does not shift it: one
-      // at 1.5 seconds is due at base + 1500 and stamped 1500.
-      layer.schedule(base + at, {handle->name, std::vector<uint8_t>(m.bytes, m.bytes + 1 + std::max(0, data)), at});
-    }
-  }
+    // From here on the reader drops what is left of an earlier start's playback.
+    startCount = ++handle->startCount;
+  }
+  Layer& layer = Layer::instance();
+  std::lock_guard<std::mutex> held(layer.mutex);
+  if (handle->isVirtual) layer.startPlayback(handle->name, startCount);
   return MMSYSERR_NOERROR;
 }
 
@@ -559,6 +625,9 @@
     // Once the port is off this list the reader can no longer find it. A delivery that found it
     // earlier already holds its lock, so taking that lock below waits for it.
     layer.open.erase(std::remove(layer.open.begin(), layer.open.end(), handle), layer.open.end());
+    // The next handle of this name counts its starts from 0 again, so the count alone would not
+    // keep an old playback away from it.
+    if (handle->isVirtual) layer.endPlayback(handle->name);
     if (layer.seq && handle->seqPort >= 0) layer.seq->closePort(handle->seqPort);
   }
   // A callback in progress on the reader thread ends before the port goes.
@@ -752,7 +821,7 @@
   return layer.delivered.wait_for(held, std::chrono::milliseconds(milliseconds), [&] {
     // Called from a virtual port's own callback this cannot become true, as that delivery is still
     // counted, and the wait runs to its timeout.
-    return layer.delivering == 0 && (layer.pending.empty() || layer.pending.begin()->first > due);
+    return layer.delivering == 0 && layer.firstDue() > due;
   });
 }
 
